The damaged-fonts test records how each font is to be requested only as the spelling of a text label, which it parses again before every look-up. A misspelt label would silently request the wrong kind. State the kind directly, keeping the same damaged fonts and look-ups.

The test builds a list called damaged, in which each entry pairs a label with the bytes of a broken font. The labels are "cut", "bigcut", "byte" and "bigbyte". They look like descriptions of the damage, but the loop uses them only to decide whether the font is a big font. It calls what.rfind("big", 0), turns the result into isBig, and turns isBig into kFontWantBig or kFontWantText for FontFileFindConst. The place that adds an entry already knows which of those two constants applies, because it copies from either good or big. That fact is encoded as text and then decoded, and the decoding needs a two-line comment to explain why rfind works as a prefix test.

The weakness is that nothing checks the labels. If one of the big-font loops used a label such as "cutbig", rfind would answer npos and the font would be requested with kFontWantText. FontFileFindConst answers 0 for a font of the wrong kind, so found would be 0 and the glyph look-ups for that font would be skipped without any sign. I therefore store the request kind itself as an int in the pair and pass it straight to FontFileFindConst. A bool in place of the label would remove the string parsing but would still need the conditional at the call. A separate struct seems too much for two values that are unpacked in one loop.

For a font cut from big, the label today is "bigcut", rfind answers 0, isBig is true and the call receives kFontWantBig, which is 4. With the kind stored, the entry holds 4 and the call receives 4. For a font cut from good, the label "cut" gives npos, isBig is false and the call receives kFontWantText, which is 1. The stored value is then 1 as well. The two byte-damage loops behave in the same way.

The offsets, step widths, damage values and order of the entries have to stay as they are, since they define what the test covers. The empty file from the first cut of each font also remains, requested with the same kind as before. No new test is needed, because this one still makes the same requests over the same bytes.

@@ -403,13 +403,15 @@
     ASSERT_GT(big.size(), 50u);
     // Every cut and a spread of damaged bytes: each font loads or not, and each code answers a record, '?'
     // or nothing.
-    std::vector<std::pair<std::string, Bytes>> damaged;
+    // Each font is kept with the kind it is asked for, which is that of the whole font it was made
+    // from.
+    std::vector<std::pair<int, Bytes>> damaged;
     // Cuts are close together at the front, 0, 19, 38 and so on, and 211 apart from the first
     // length of 1100 or more: 1083, 1102, 1313. The first cut is an empty file.
     for (std::size_t n = 0; n < good.size(); n += (n < 1100 ? 19 : 211))
-        damaged.emplace_back("cut", Bytes(good.begin(), good.begin() + static_cast<long>(n)));
+        damaged.emplace_back(kFontWantText, Bytes(good.begin(), good.begin() + static_cast<long>(n)));
     for (std::size_t n = 0; n < big.size(); n += 3)
-        damaged.emplace_back("bigcut", Bytes(big.begin(), big.begin() + static_cast<long>(n)));
+        damaged.emplace_back(kFontWantBig, Bytes(big.begin(), big.begin() + static_cast<long>(n)));
     // The first 18 bytes stay whole here. Offsets 18, 59, up to 1084 are 27 places, and three
     // values at each make 81 fonts; 0x00 and 0xFF are the ends of a byte, 0x7F the largest that is
     // positive when signed.
@@ -417,24 +419,21 @@
         for (std::uint8_t value : {0x00, 0xFF, 0x7F}) {
             Bytes copy = good;
             copy[at] = value;
-            damaged.emplace_back("byte", copy);
+            damaged.emplace_back(kFontWantText, copy);
         }
     }
     for (std::size_t at = 18; at < big.size(); at += 2) {
         Bytes copy = big;
         copy[at] = 0xFF;
-        damaged.emplace_back("bigbyte", copy);
+        damaged.emplace_back(kFontWantBig, copy);
     }
     int loaded = 0;
-    for (const auto& [what, bytes] : damaged) {
+    for (const auto& [kind, bytes] : damaged) {
         // The same path is used for every damaged font, so the release at the end of the round is
         // needed: a font still loaded would answer for the next file's bytes.
         folder_.Write("damaged.dff", bytes);
         ConsoleCapture quiet;
-        // rfind with start 0 can match at the front only, so this is a prefix test that holds for
-        // "bigcut" and "bigbyte".
-        const bool isBig = what.rfind("big", 0) == 0;
-        const int found = FontFileFindConst(folder_.Path("damaged.dff").c_str(), isBig ? kFontWantBig : kFontWantText, 0);
+        const int found = FontFileFindConst(folder_.Path("damaged.dff").c_str(), kind, 0);
         if (found) {
             ++loaded;
             // Runs two past the largest ordinary code to cover the codes just outside. The names
